Changing fingers partway through a pinch makes the camera zoom although the fingers now down have not moved closer or apart. The old pair's starting distance is still in use. A pinch should be measured from where its current two fingers started, so the view holds still until they move.

The pinch compares two distances: `d0`, between `lastTouch1` and `lastTouch2`, and `d1`, between the two current touches. The stored pair is taken only when `inDrag` is false, and `inDrag` is true from the first two-finger frame until no finger is down. If one finger lifts and another lands while the first stays put, `inDrag` is still true, so the new pair is measured against the distance of the old one. The same happens when three fingers are down and the earliest lifts, because touches are ordered by when they went down and indices 0 and 1 then name different fingers.

Take fingers at (100, 500) and (500, 500), so `d0` is 400. The second lifts, and a new touch lands at (300, 500), so `d1` is 200. At present `d0 - d1` is 200, which counts as fingers moving closer. The view widens although neither finger has moved since landing, and it keeps stepping every frame until a limit. With the stored pair taken again on landing, both distances are 200, the difference is 0 and no step starts. If the new finger then moves to (250, 500), the difference is 50 and the view widens as it should.

Clearing `inDrag` when a finger lifts would also restart the pinch, but that flag keeps the remaining finger from dragging the camera, so I leave its lifetime alone. I decide instead whether the current touches continue the stored ones. Comparing `fingerId` alone is not enough, since a platform can give a finger that lands again its old id. A touch in phase `Began` therefore also counts as new. The input state keeps that phase for one frame, so an ordinary pinch stores its pair on its first frame and keeps it afterwards.

A third finger landing beside a steady pair leaves indices 0 and 1 unchanged, so the running pinch keeps its start. Tests should pin down a replacement finger with a new id, one with the reused id, and the earliest of three fingers lifting. Each should start no zoom until the fingers move. They should also check that an unchanged pair held away from its start keeps stepping. These tests need to call `Input::BeginFrame` between frames so that `Began` lasts only one.

@@ -18,6 +18,12 @@
 // where the first does; the cap only keeps a runaway wheel from starting tweens by the thousand.
 constexpr float FOV_RANGE = CameraMgr::CAMERA_MAX_FOV - CameraMgr::CAMERA_MIN_FOV;
 constexpr int MAX_WHEEL_STEPS_PER_FRAME = static_cast<int>(FOV_RANGE / CameraMgr::CAMERA_FOV_SPEED) + 1;
+
+// Whether `now` continues the touch `start`: the same finger, down ever since. A finger that lands
+// again may get its old id back, but its touch then begins anew.
+bool SameTouch(const qs::Touch& start, const qs::Touch& now) {
+    return now.fingerId == start.fingerId && now.phase != qs::TouchPhase::Began;
+}
 } // namespace
 
 void CameraMgr::Init() {
@@ -89,13 +95,15 @@
     if (touches >= 2) {
         const qs::Touch t0 = Input::GetTouch(0);
         const qs::Touch t1 = Input::GetTouch(1);
-        if (!inDrag) {
+        const bool samePinch = inDrag && SameTouch(lastTouch1, t0) && SameTouch(lastTouch2, t1);
+        if (!samePinch) {
             lastTouch1 = t0;
             lastTouch2 = t1;
         }
         inDrag = true;
         const float d0 = qs::Distance(lastTouch1.position, lastTouch2.position);
         const float d1 = qs::Distance(t0.position, t1.position);
+        // A change of fingers begins a new pinch, so both distances belong to the same two fingers.
         // Fingers closer than when the pinch began widen the view; a pinch held apart from its start
         // keeps stepping every frame until a limit. Like the drag, it waits while another window is
         // open over the main screen (the fingers are still followed, so no drag starts afterwards).
